The Prehnite and Rhyolite control tests leave gaps that could hide a regression. They do not check which property set a request goes to, or its direction. After a failed Prehnite version read only the major number is checked, and a failed Rhyolite version read is not tested. No test runs these controls while no camera is bound, or with two Rhyolite cameras connected. Please cover all of this: full request details for the five controls, untouched outputs on failure, failure without a binding, and requests reaching only the chosen camera. Keep the existing checks.

The fixture for these tests is an empty class, `PrehniteRhyolite`, so each test spells out its own checks on the simulated unit's log. For the Prehnite reset these are the control id 3 and the sent bytes, for the Rhyolite state the length 8, and for the Rhyolite reset the id 20 and the sent bytes. Each place verifies a different fragment of a request, and the two version reads do not look at the logged request at all.

The fragment that matters most is missing everywhere: the property set. Prehnite and Rhyolite are different extension units, and a control id only means something together with its set. For the version reads and the state read the set is covered indirectly, because the tests store a value under `kPrehniteUnit` or `kRhyoliteUnit` and the answer has to come from there. The resets have no such protection.

The Prehnite reset is a concrete example. Control 3 has no stored value, and the existing comment says that the unit then takes a write of any length. If `ResetDevicePrehnite` sent its byte 1 to control 3 of the Rhyolite set, the id would still be 3, the sent bytes would still be {1}, and the present checks would pass. Once the set is compared with `kPrehniteUnit`, the same mistake fails the test.

I therefore want one helper that states a whole request: set, id, flags and length. It looks at the last entry of the log and first asserts that the log is not empty. The flags come from `kGet` and `kSet`, which the test fixture header already defines as the topology get and set. The resets keep their separate comparison of the sent bytes, because the length alone does not say what was written.

With the helper, the Prehnite version read is pinned as a get of 4 bytes from control 1, and its reset as a set of 1 byte on control 3. The Rhyolite version is a get of 8 bytes from control 19, the state a get of 8 bytes from control 21, and the reset a set of 2 bytes on control 20. These lengths follow from the stored values and from the bytes the tests already expect. The id and length checks that stand there today are contained in the helper, so nothing gets weaker.

The comment above the Prehnite reset needs a small correction. It says that the check of the sent bytes is what fixes the write at one byte. After the change the logged length does so too, and the comment should speak of both.

The second gap is in the failure paths. The library header promises that a failing control export leaves its outputs untouched. The Prehnite test sets `major` to 0xEE before the failing read and checks only that one. `minor` and `build` still hold the values of the earlier successful read at that point, and nothing looks at them. The Rhyolite test checks the state after a failure, but it does not try a failing version read, which has four outputs.

This is worth pinning because the simulated unit fills a read buffer with 0xCC when a request is made to fail, the way a broken transfer might leave it. Suppose the Rhyolite version read copied that buffer out before looking at the result. `extra` would become 0xCCCCCCCC, and today no check would notice. In the new check `extra` starts at 0xEEEEEEEE and has to remain so, which means the stray 0xCC bytes show at once. The filler 0xEE is also different from every byte the tests store.

I put each failing read into a helper with its own local variables, one helper for each export that has outputs. The alternative is to reset the variables in the test body before every failing call, but the same reads are needed in the unbound case too, and that would repeat the declarations several times. The helpers can be static because they only call the exports.

The third gap is the state without a binding. The header says that every control export fails while nothing is bound, and that covers all five functions here. The new test connects both cameras and stores good answers in their unit, so that a failure can only come from the missing binding. It checks the controls once before any binding. Then it binds the Rhyolite camera, reads state 2 from it to prove that the setup works, calls `DeinitExtUnit` and checks the controls again. A `SCOPED_TRACE` tells the two rounds apart, because both fail inside the same helper.

In that helper I also require that the unit's log stays empty and that the Prehnite reset does not wait. The existing test already ties the 5000 ms wait to a reset the camera accepted, so a reset that reaches no camera must not wait either. I check the sleeps directly after the Prehnite reset and before the Rhyolite one. Nothing I rely on states whether the Rhyolite reset ever waits, and I do not want the test to decide that by accident.

The last gap is the choice between two cameras of the same model. The header asks the caller to bind with the chosen device's path, and a program with two Rhyolite cameras depends on that choice being respected. If both cameras shared one simulated unit, a wrong choice would be invisible. The new test therefore gives the second camera its own unit, with state 3 against state 1 on the first. Binding `kRhyolitePath2` has to give 3, and its reset must show up only in the second unit's log. After `DeinitExtUnit`, binding `kRhyolitePath` has to give 1 and leave the second unit alone.

The second unit needs some care with lifetime. `FakeDevice` only borrows its unit and expects it to outlive the devices. A `ComPtr` owns the extra unit, and at its end the test unbinds and clears the device list before that pointer goes out of scope. The logs are cleared after each Init call as well, because I do not want to assume that binding itself sends no requests.

I leave some tempting cases out. The header gives the state codes as 0 to 3 but does not say what happens to a higher code, and it does not say how an Init export treats a camera of another family. A test of either would pin a guess. Everything I add follows from the documented contract or from values the tests already use, so it should pass against the library as it stands, and no production code has to change.

@@ -6,7 +6,58 @@
 namespace xuctl_test {
 namespace {
 
-class PrehniteRhyolite : public XuTest {};
+class PrehniteRhyolite : public XuTest {
+protected:
+    // The last request the unit received, apart from the bytes a SET carried.
+    void ExpectLastRequest(const GUID& set, ULONG id, ULONG flags, ULONG length) {
+        ASSERT_FALSE(unit->log.empty());
+        const LoggedRequest& last = unit->log.back();
+        EXPECT_TRUE(last.set == set);
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.flags, flags);
+        EXPECT_EQ(last.length, length);
+    }
+
+    // The reads below must fail and leave every output as it was. The filler 0xEE differs from the
+    // 0xCC that a broken transfer leaves in the read buffer, so a copied buffer would show.
+    static void ExpectNoPrehniteVersion() {
+        BYTE major = 0xEE, minor = 0xEE;
+        WORD build = 0xEEEE;
+        EXPECT_EQ(GetFirmwareVersionPrehnite(&major, &minor, &build), 0);
+        EXPECT_EQ(major, 0xEE);
+        EXPECT_EQ(minor, 0xEE);
+        EXPECT_EQ(build, 0xEEEE);
+    }
+    static void ExpectNoRhyoliteVersion() {
+        BYTE major = 0xEE, minor = 0xEE;
+        WORD build = 0xEEEE;
+        DWORD extra = 0xEEEEEEEE;
+        EXPECT_EQ(GetFirmwareVersionRhyolite(&major, &minor, &build, &extra), 0);
+        EXPECT_EQ(major, 0xEE);
+        EXPECT_EQ(minor, 0xEE);
+        EXPECT_EQ(build, 0xEEEE);
+        EXPECT_EQ(extra, 0xEEEEEEEEu);
+    }
+    static void ExpectNoRhyoliteState() {
+        BYTE state = 0xEE;
+        EXPECT_EQ(GetRhyoliteDeviceState(&state), 0);
+        EXPECT_EQ(state, 0xEE);
+    }
+
+    // Without a binding all five controls fail, and no request reaches the unit.
+    void ExpectUnboundControlsFail() {
+        unit->log.clear();
+        clock.sleeps.clear();
+        ExpectNoPrehniteVersion();
+        ExpectNoRhyoliteVersion();
+        ExpectNoRhyoliteState();
+        EXPECT_EQ(ResetDevicePrehnite(), 0);
+        // No camera accepted the reset, so there is nothing to wait for.
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(ResetDeviceRhyolite(), 0);
+        EXPECT_TRUE(unit->log.empty());
+    }
+};
 
 TEST_F(PrehniteRhyolite, PrehniteFirmwareAndReset) {
     ASSERT_EQ(Bind(InitExtensionUnitPrehnite, kPrehnitePath), 1);
@@ -19,12 +70,13 @@
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 7);
     EXPECT_EQ(build, 0x012C);
+    ExpectLastRequest(kPrehniteUnit, 1, kGet, 4);
 
     unit->log.clear();
-    // Control 3 was given no value, so the unit would take a write of any length; the check of the
-    // sent bytes below is what fixes it at one.
+    // Control 3 was given no value, so the unit would take a write of any length; the checks of
+    // the logged length and the sent bytes below are what fix it at one.
     ASSERT_EQ(ResetDevicePrehnite(), 1);
-    EXPECT_EQ(unit->log.back().id, 3u);
+    ExpectLastRequest(kPrehniteUnit, 3, kSet, 1);
     EXPECT_EQ(unit->log.back().sent, std::vector<uint8_t>{1});
     // The 5000 ms wait belongs to a reset the camera accepted; the failing reset below must return
     // without it.
@@ -34,9 +86,7 @@
     unit->fail = [](const LoggedRequest&) { return E_FAIL; };
     EXPECT_EQ(ResetDevicePrehnite(), 0);
     EXPECT_TRUE(clock.sleeps.empty());
-    major = 0xEE;
-    EXPECT_EQ(GetFirmwareVersionPrehnite(&major, &minor, &build), 0);
-    EXPECT_EQ(major, 0xEE);
+    ExpectNoPrehniteVersion();
 }
 
 TEST_F(PrehniteRhyolite, RhyoliteFirmwareStateAndReset) {
@@ -53,6 +103,7 @@
     EXPECT_EQ(minor, 2);
     EXPECT_EQ(build, 0x0403);
     EXPECT_EQ(extra, 0x06050807u);
+    ExpectLastRequest(kRhyoliteUnit, 19, kGet, 8);
 
     for (uint8_t code = 0; code < 4; ++code) {
         // The filling of 9s would show in the state if any byte but the first were used.
@@ -63,19 +114,77 @@
     }
     // All 8 bytes have to be requested although one is used, because the unit refuses a GET of
     // another length.
-    EXPECT_EQ(unit->log.back().length, 8u);
+    ExpectLastRequest(kRhyoliteUnit, 21, kGet, 8);
 
     ostrel_testing::DebugOutputCapture capture;
     ASSERT_EQ(ResetDeviceRhyolite(), 1);
-    EXPECT_EQ(unit->log.back().id, 20u);
+    ExpectLastRequest(kRhyoliteUnit, 20, kSet, 2);
     EXPECT_EQ(unit->log.back().sent, (std::vector<uint8_t>{0x04, 0x32}));
     unit->fail = [](const LoggedRequest&) { return E_FAIL; };
     EXPECT_EQ(ResetDeviceRhyolite(), 0);
     EXPECT_TRUE(Contains(capture.Lines(), L"ResetRhyolite_USB... \n"));
     EXPECT_TRUE(Contains(capture.Lines(), L"ResetRhyolite_USB:: Unable to obtain extension unit 80004005\n"));
+    ExpectNoRhyoliteState();
+    ExpectNoRhyoliteVersion();
+}
+
+TEST_F(PrehniteRhyolite, ControlsFailWhileNothingIsBound) {
+    // Both cameras are connected and their unit has the answers, so only the missing binding can
+    // cause the failures.
+    AddDevice(kPrehnitePath);
+    AddDevice(kRhyolitePath);
+    unit->SetValue(kPrehniteUnit, 1, {2, 7, 0x01, 0x2C});
+    unit->SetValue(kRhyoliteUnit, 19, {1, 2, 3, 4, 5, 6, 7, 8});
+    unit->SetValue(kRhyoliteUnit, 21, {2, 0, 0, 0, 0, 0, 0, 0});
+    {
+        SCOPED_TRACE("before any binding");
+        ExpectUnboundControlsFail();
+    }
+
+    std::wstring path = kRhyolitePath;
+    ASSERT_EQ(InitExtensionUnitRhyolite(&path[0]), 1);
     BYTE state = 0xEE;
-    EXPECT_EQ(GetRhyoliteDeviceState(&state), 0);
-    EXPECT_EQ(state, 0xEE);
+    ASSERT_EQ(GetRhyoliteDeviceState(&state), 1);
+    EXPECT_EQ(state, 2);
+
+    DeinitExtUnit();
+    {
+        SCOPED_TRACE("after DeinitExtUnit");
+        ExpectUnboundControlsFail();
+    }
+}
+
+TEST_F(PrehniteRhyolite, ControlsReachOnlyTheChosenOfTwoCameras) {
+    // The second camera has a unit of its own, so the state tells which of the two answered.
+    ostrel::ComPtr<SimulatedUnit> second;
+    second.Attach(new SimulatedUnit());
+    AddDevice(kRhyolitePath);
+    AddDevice(kRhyolitePath2, second.Get());
+    unit->SetValue(kRhyoliteUnit, 21, {1, 0, 0, 0, 0, 0, 0, 0});
+    second->SetValue(kRhyoliteUnit, 21, {3, 0, 0, 0, 0, 0, 0, 0});
+
+    std::wstring path = kRhyolitePath2;
+    ASSERT_EQ(InitExtensionUnitRhyolite(&path[0]), 1);
+    unit->log.clear();
+    BYTE state = 0xEE;
+    EXPECT_EQ(GetRhyoliteDeviceState(&state), 1);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(ResetDeviceRhyolite(), 1);
+    ASSERT_FALSE(second->log.empty());
+    EXPECT_EQ(second->log.back().id, 20u);
+    EXPECT_TRUE(unit->log.empty());
+
+    DeinitExtUnit();
+    path = kRhyolitePath;
+    ASSERT_EQ(InitExtensionUnitRhyolite(&path[0]), 1);
+    second->log.clear();
+    EXPECT_EQ(GetRhyoliteDeviceState(&state), 1);
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(second->log.empty());
+
+    // The devices only borrow their units, so they go before the second unit does.
+    DeinitExtUnit();
+    devices->devices.clear();
 }
 
 class Enumeration : public XuTest {};
